When a channel already has a previous answer, a follow-up about its stereo image ("is it too wide?", "will it survive in mono?") is sent with that old answer and no current width or correlation. EQ and dynamics questions do get fresh figures, so stereo advice can rest on stale readings. Such a question should carry the channel's current width, its correlation with what that means in mono, any genre verdicts, and guidance on how to use them. If stereo was not measured, the model must be told not to judge it. Prompts for channels without a previous answer must stay unchanged.

The gap is in the branch of buildChannelFollowUp that handles a non-empty previousAnswer. That branch quotes the old answer, then adds spectralSnapshot when topics.eq is set and dynamicsSnapshot when topics.dynamics is set. QuestionTopics has no flag for the stereo image, so a question about width or mono compatibility has nothing to switch on. The comment above the branch says as much: a question touching neither topic gets the previous answer alone.

This matters because a follow-up is often asked after the engineer has changed something. If they narrow a synth and ask whether it is still too wide, the model reads the earlier analysis and can only repeat or guess. The figures exist in the same ReaderFigures record that feeds the other two snapshots. In fact, liveMeasurements already prints width, correlation and their verdicts against the genre, but that block serves channels with no previous answer.

The smallest fitting solution is a third topic beside eq and dynamics, with its own snapshot appended in the same branch. I considered reusing liveMeasurements when a previous answer exists, but it is a full readout whose heading says that no prior full-mix analysis is available, which is the wrong thing to say right after quoting one. A focused block keeps to the existing idea that only what the question asks for is added.

The new topic is set in classify from keywords, under the same signal condition that t.space uses. A channel without signal therefore gets no stereo snapshot, because its width would describe silence. The list has direct words such as "stereo", "width", "mono", "correlation" and "phase", plus phrases such as "too wide", "wide enough" and "too narrow". I leave out bare "narrow" and bare "wide", because they also describe filter shapes, and "How narrow should the cut be?" is not a stereo question.

Substring matching still lets some neighbours through: "bandwidth" contains "width", and "phaser" contains "phase". The cost of such a false match is a few extra lines of true figures after a previous answer, whereas a miss leaves the model without current readings. I accept that, and I see no reason to bring in a tokenizer for one topic.

The verdict lines need care, since liveMeasurements builds them inline today. It asks tolerances.verdictSuffix for "stereo_width" and "stereo_correlation", and it prints a line only when ValidStereo is set and the suffix is not empty. Copying that into the snapshot would leave two versions of the same keys and wording. I move it into stereoVerdictLines and call it from both places. The conditions, order and text are the same, so the live readout keeps its exact output.

A bare correlation number invites misreading, so the snapshot adds a short phrase on what it means when the channel is summed to mono. monoFoldRisk has four steps: below 0 the sides partly cancel, from 0 up to 0.3 they are largely decorrelated, from 0.3 up to 0.7 the mono sum deserves a check, and from 0.7 the channel folds with little loss. The first test is written as !(correlation >= 0), so a NaN is never described as safe. A slightly negative value that prints as -0.00 also lands in the negative step, which agrees with its printed sign.

Consider a channel with a previous answer, ValidStereo set, width 0.85 and correlation -0.20, and the question "Is it too wide in mono?". Under the present lines neither topics.eq nor topics.dynamics is true for it, so after the quoted answer no snapshot follows and neither number reaches the model. With the new lines, topics.stereo is true through both "too wide" and "mono". The branch then adds "Current stereo snapshot for" the channel, a width line with 0.85 and its class word, and "Correlation: -0.20 (negative -- left and right partly cancel when summed to mono)".

Now take the same question with ValidStereo clear. Printing the stored numbers would be wrong, so both lines go through gated and read NOT_MEASURED. Printing that alone is not enough, because a model may treat a missing figure as permission to assume. The snapshot then ends with an explicit instruction: say the image was not measured, and give no verdict on width or mono compatibility. In that case the function returns before it reaches any verdict or guidance.

When stereo is measured, the guidance depends on whether there is a genre verdict. verdictSuffix returns an empty text when the key has no range for the genre and stem type, so both verdict lines can be missing. Asking the model to cite a verdict that is not there would push it to invent one. With at least one verdict the instruction is to cite it, and to say so clearly when every verdict is IN. Without any, the model is told to judge from the two figures and to present the result as mixing judgement rather than a measured range.

Low-end sources deserve one more sentence, because widening a kick or a bass is rarely right even when a general range would allow it. stemKindsOf already guesses stem kinds from a channel name, so the snapshot uses its kick and bass flags and asks the model not to suggest widening below about 120 Hz. The sentence says the channel name suggests a low-end source, because the name is the only basis for the guess.

For the order, the stereo block goes last, after the EQ and dynamics snapshots. A question that mixes topics, such as one about both punch and width, keeps the earlier blocks in their present sequence and gains the stereo block behind them. The comment on QuestionTopics and the one above the branch both list the topics by name, so both have to include stereo, or they would become false.

Callers need no change. The legacy request code passes its input and a tolerance adapter to buildChannelFollowUp and returns the LegacyBody, and the signature stays as it is. The visible difference is extra text in the user message for stereo questions on channels with signal and a previous answer. An existing check that compares the whole prompt for exactly such a question would notice it, so that still has to be checked in the follow-up tests, though I think it is unlikely.

New tests should pin a few things. A stereo question with a previous answer and ValidStereo set should contain the snapshot heading, both figures and the verdict lines that a fixed tolerance table supplies. The same question with the bit clear should contain NOT_MEASURED and the instruction not to judge, and it should not contain the stored width. A question without any of the keywords should gain no stereo heading, and a channel without a previous answer should still print its genre verdict lines in the live readout as it does now. Correlations of 0, 0.3 and 0.7 are worth checking too, since each one belongs to the step above the boundary.

@@ -19,13 +19,14 @@
 {
 using namespace nemro::measurement_v2;
 
-// The topics a question touches. eq, dynamics and space are only set when the channel has signal.
-// contextOnly marks a conceptual question that needs no diagnosis.
+// The topics a question touches. eq, dynamics, stereo and space are only set when the channel has
+// signal. contextOnly marks a conceptual question that needs no diagnosis.
 struct QuestionTopics
 {
     bool contextOnly = false;
     bool eq = false;
     bool dynamics = false;
+    bool stereo = false;
     bool space = false;
 };
 
@@ -63,6 +64,12 @@
                                      "dynvariance", "punch", "punchy", "transient", "squash", "crushed", "even out",
                                      "levelling", "leveling", "glue", "ratio", "threshold", "attack", "release",
                                      "makeup" });
+    // "wide" and "narrow" count only inside a phrase: on their own they also describe the shape of
+    // an EQ cut.
+    t.stereo = signal
+               && containsAny(q, { "stereo", "width", "widen", "wider", "too wide", "how wide", "wide enough",
+                                   "narrower", "too narrow", "mono", "correlation", "phase", "panned", "panning",
+                                   "mid/side", "mid-side", "imager", "haas" });
     t.space = signal
               && containsAny(q, { "reverb", "verb", "delay", "echo", "tail", "wet", "dry", "room", "hall", "plate",
                                   "space", "ambien", "wash" });
@@ -73,6 +80,37 @@
 // the same way.
 const char* const kTransientNote =
     "  (envelope duty-cycle descriptor -- NOT CALIBRATED, and not a measure of attack or punch)";
+
+// The verdicts of width and correlation against the genre, shared by the stereo snapshot and the
+// live measurements. A line is written only when stereo was measured and the tolerance table
+// returns a non-empty suffix for that genre and stem type.
+std::string stereoVerdictLines(const ReaderFigures& c, const std::string& genre, const std::string& type,
+                               const ITolerances& tolerances)
+{
+    if (! measured(c.validityMask, ValidStereo))
+        return {};
+    std::string s;
+    const auto width = tolerances.verdictSuffix(genre, type, "stereo_width", c.stereoWidth, 2);
+    const auto correlation = tolerances.verdictSuffix(genre, type, "stereo_correlation", c.stereoCorrelation, 2);
+    if (! width.empty())
+        s += "  Width vs genre:" + width + "\n";
+    if (! correlation.empty())
+        s += "  Correlation vs genre:" + correlation + "\n";
+    return s;
+}
+
+// What a correlation means once the channel is summed to mono.
+const char* monoFoldRisk(float correlation)
+{
+    // Written as !(x >= 0) so that a NaN is never described as safe.
+    if (! (correlation >= 0.0f))
+        return "negative -- left and right partly cancel when summed to mono";
+    if (correlation < 0.3f)
+        return "weak -- largely decorrelated sides, part of the level is lost in mono";
+    if (correlation < 0.7f)
+        return "moderate -- some side content, check the mono sum";
+    return "strong -- folds to mono with little loss";
+}
 
 std::string resonanceBlock(const ReaderFigures& c)
 {
@@ -159,6 +197,42 @@
     return s;
 }
 
+// The stereo view for a channel with a previous answer: width, correlation with its meaning in
+// mono, and the verdicts for the genre and stem type. When stereo was not measured, both figures
+// read NOT_MEASURED and the instruction forbids a verdict instead of asking for one.
+std::string stereoSnapshot(const ReaderFigures& c, const std::string& label, const std::string& genre,
+                           const std::string& type, const ITolerances& tolerances)
+{
+    const std::uint64_t mask = c.validityMask;
+    std::string s = "Current stereo snapshot for " + label + ":\n";
+    s += "  Width: "
+         + gated(mask, ValidStereo, fixed(c.stereoWidth, 2) + " (" + nemroWidthLabel(c.stereoWidth) + ")") + "\n";
+    s += "  Correlation: "
+         + gated(mask, ValidStereo, fixed(c.stereoCorrelation, 2) + " (" + monoFoldRisk(c.stereoCorrelation) + ")")
+         + "\n";
+    if (! measured(mask, ValidStereo))
+        return s
+               + "\nThe stereo image of this channel was not measured: say so, and give no verdict on its width or "
+                 "mono compatibility. Keep any stereo advice conditional.\n\n";
+
+    const auto verdicts = stereoVerdictLines(c, genre, type, tolerances);
+    s += verdicts + "\n";
+    // The stem kind is only a guess from the channel name, and the sentence says so.
+    const auto kinds = stemKindsOf(label);
+    if (kinds.kick || kinds.bass)
+        s += "The channel name suggests a low-end source: keep it centred and do not suggest widening below about "
+             "120 Hz.\n";
+    // Without a genre range there is no verdict to cite, so the model must not be asked for one.
+    if (verdicts.empty())
+        s += "There is no genre range for this source: judge the stereo image from the width and correlation above, "
+             "cite both numbers, and present the result as mixing judgement, not as a measured range.\n\n";
+    else
+        s += "If a stereo verdict above is not IN, give a specific move (narrowing, widening, mono below a frequency, "
+             "mid/side EQ, or fixing the phase at the source) citing that verdict. If every stereo verdict is IN, say "
+             "so clearly -- do not invent widening or narrowing moves.\n\n";
+    return s;
+}
+
 // The full live readout, used when there is signal, no previous answer and the question is not
 // merely conceptual. Unlike spectralSnapshot, the band lines here are not gated on ValidBands.
 std::string liveMeasurements(const ReaderFigures& c, const std::string& label, const std::string& genre,
@@ -190,17 +264,7 @@
              "being present or absent\n";
     s += "  Width: " + gated(mask, ValidStereo, nemroWidthLabel(c.stereoWidth)) + "\n";
     s += "  Correlation: " + gated(mask, ValidStereo, fixed(c.stereoCorrelation, 2)) + "\n";
-    // Verdicts against the genre are added only when stereo was measured and the tolerance table
-    // returns a non-empty suffix for that genre and stem type.
-    if (measured(mask, ValidStereo))
-    {
-        const auto width = tolerances.verdictSuffix(genre, type, "stereo_width", c.stereoWidth, 2);
-        const auto correlation = tolerances.verdictSuffix(genre, type, "stereo_correlation", c.stereoCorrelation, 2);
-        if (! width.empty())
-            s += "  Width vs genre:" + width + "\n";
-        if (! correlation.empty())
-            s += "  Correlation vs genre:" + correlation + "\n";
-    }
+    s += stereoVerdictLines(c, genre, type, tolerances);
     for (int b = 0; b < 7; ++b)
         s += prefixes[b] + sharePercent(c.bandFraction[b]) + "% (" + fixed(c.bandDb[b], 1) + " dBFS)\n";
     s += tolerances.bandVerdictBlock(genre, c.bandDb, c.activeRmsDb, type);
@@ -317,8 +381,8 @@
                     "directly and cite the numbers.\n\n";
 
     // A previous answer takes precedence over live readings. It is quoted, then followed only by
-    // the EQ and/or dynamics snapshots the question asks for; a question touching neither gets the
-    // previous answer alone.
+    // the EQ, dynamics and stereo snapshots the question asks for; a question touching none of them
+    // gets the previous answer alone.
     if (! previousAnswer.empty())
     {
         prompt += "Previous analysis of " + label + ":\n" + previousAnswer + "\n\n";
@@ -326,6 +390,8 @@
             prompt += spectralSnapshot(c, label, genre, type, tolerances);
         if (topics.dynamics)
             prompt += dynamicsSnapshot(c, label, genre);
+        if (topics.stereo)
+            prompt += stereoSnapshot(c, label, genre, type, tolerances);
     }
     else if (signal)
     {
